The octave modulation dots on a layer column stay on screen after the octave's modulation link is removed, and they remain when the column is unbound. They should disappear in both cases, and an unbound column should no longer report its octave as modulated, because stale dots suggest a modulation that no longer exists.

The octave dots are painted by the component itself from `octaveModulated` and `octaveModulationValues`, which `timerCallback` refreshes on each poll. The repaint after that refresh depends only on the new value of `octaveModulated`. When a link goes away, the poll correctly stores false and an empty vector, but it skips the repaint that would erase the dots, so they stay until something else redraws that part of the column. `unbind` has a related gap. It stops the timer but leaves both members as they were, so no later poll corrects them and a redraw of the unbound column can probably paint the old dots again.

Suppose one poll delivers a single value of 0.5 and the next delivers no value. At present the second poll sets the flag to false and requests nothing. With the previous flag kept in `wasModulated`, the second poll still repaints the strip, which is widened by 12 pixels at a height of 400. A third poll without a value finds both flags false and requests nothing, so an unmodulated column does not repaint on every tick. I prefer this to repainting unconditionally, which would redraw the strip on each poll for columns that have no octave modulation.

In `unbind` I reset the flag and the values right after `stopTimer`, and repaint the same widened strip if the octave was modulated. The existing comment says that the main controls keep showing their last values, so I leave those alone and touch only the octave marks. If the dots have never been painted, `octaveMarksArea` is still empty. The request then covers just a small corner, which is harmless because there is nothing to erase.

A link with an empty value list still counts as modulated and already triggers a repaint, so that case stays as it is. A test should poll with a link, paint, remove the link, poll again and check that the strip is redrawn without dots. A second test should unbind a modulated column and check that `isOctaveModulated` returns false and that a fresh paint shows no dots.

@@ -144,6 +144,15 @@
 void QFLayerControlsComponent::unbind()
 {
     stopTimer();
+    // No further poll will correct the octave marks, so they are cleared here; otherwise the
+    // unbound column would go on painting those of the layer it has left.
+    if (octaveModulated)
+    {
+        octaveModulated = false;
+        octaveModulationValues.clear();
+        const int grow = getHeight() * 3 / 100;
+        repaint (octaveMarksArea.toNearestInt().expanded (grow));
+    }
     if (layer != nullptr)
         layer->listeners.remove (this);
     removeHandlers();
@@ -282,9 +291,12 @@
     // component, so their values are kept in members for the next paint.
     const auto octave =
         routing.getModulationValues (QFModulationDestDescriptor::layerParameter (Kind::layerOctave, index));
+    const bool wasModulated = octaveModulated;
     octaveModulated = octave.has_value();
     octaveModulationValues = octave.value_or (std::vector<float>());
-    if (octaveModulated)
+    // The first poll after the modulation has ended repaints once more, to erase the dots that the
+    // last paint left.
+    if (octaveModulated || wasModulated)
     {
         // The strip comes from the last paint. Widening it by 3 percent of the height, 12 pixels
         // at a height of 400, also covers dots near its edges.
